The tests of the drawing window's view mostly check one direction only. Stepping through the whole zoom table is checked going in but not out, and no zoom-out case starts slightly above a step. Keeping the view inside the picture is checked at the right edge alone. The wheel's zoom out is checked for its scale but not for the point under the cursor, and Ctrl with the wheel is checked only scrolling up. Please cover the opposite directions and the other three edges, so that a mistake on the untested side does not go unnoticed.

The view is built from paired operations: zoom in and zoom out, wheel up and wheel down, and limits at two ends of each axis. The present checks usually exercise one half of each pair. An implementation probably has a separate comparison or clamp for each half, so a wrong sign or a missing bound in the unchecked half would pass today. I want the tests to state the other half too, without changing what they already state.

The zoom table is the clearest case. The in direction has 99.5, which counts as being on 100 and goes to 125, and 98, which still goes to 100. The zoom-out cases start at 100, 1, 12 and 1.5, and none of them lies just above a step. If zooming out took 100.3 as being above 100, it would stop at 100 instead of going to 75, and no present case would notice. I add 100.3 with the result 75, and 103 with the result 100, so both sides of the tolerance are stated for zooming out. I choose 100.3 rather than 100.5 because a start exactly half a per cent away could depend on how a value is rounded, and the comment only promises that a percentage very near a step counts as being on it.

The walk from 1 % takes sixteen steps in and ends at the last table entry. Continuing from there with sixteen steps out should visit entries 15 down to 0. This is more than a repeat of the single cases, because each step starts from the percentage that the previous step really reached, and that may lie slightly above or below the table value, since the view rectangle is whole drawing units. Zooming out must accept such a value as being on the step, or it would stay there for one step and the rest of the walk would be off by one. I keep the same relative tolerance of 0.005 as in the walk in.

For the edges, the present check asks for 63800 to 64200 across and expects 63600 to 64000. That says nothing about the left, top or bottom. I use a small table of three rectangles of 400 by 300 units, which is the size of the fixture's client area in pixels, so the scale stays at one unit per pixel and the expected numbers are whole. Asking for -64200 to -63800 across must show -64000 to -63600. Asking for 63800 to 64100 down must show 63700 to 64000, and asking for -64100 to -63800 down must show -64000 to -63700.

Each of these three rectangles crosses one edge only, and I compare all four sides of the visible rectangle. That way the check also pins down that the view keeps its size and that the other axis does not move. A rectangle across a corner would exercise two limits at once and make a failure harder to read, so I leave corners out.

On the wheel, the notch out is checked only for the scale near 0.96. A zoom that reached this scale about the middle of the window would pass. After the first notch, x and y already hold the drawing point under the cursor, so I map client point (100, 60) again after the notch out and compare the result with them. The tolerance is 2 units, because rounding can move the point a little. Comparing with x and y rather than with 100 and 60 keeps the rounding of the first notch from adding to that of the second.

With Ctrl, a notch of 120 lowers YPos by three line steps. A notch of -120 should bring YPos back to ypos, and a second one should take it to ypos plus three line steps. The second notch matters because returning to the start alone does not show that scrolling goes below it. I also check that the scale and XPos stay as they were, since this is a vertical scroll.

Nothing in the program has to change for this. The present checks stay with their values, and the comment above the zoom cases has to explain the two new ones. What still has to be confirmed by running the tests is that the vertical limits are handled exactly like the horizontal ones. That is probably so, because the same bound of 64000 applies to both axes when client points are mapped.

@@ -29,11 +29,12 @@
         double to;
     };
     // A percentage very near a step counts as being on it: 99.5 zooms in to 125, while 98 still
-    // goes to 100. At 200 and at 1 there is no further step, so the command leaves the percentage
-    // alone.
+    // goes to 100. Likewise 100.3 zooms out to 75, while 103 still goes to 100. At 200 and at 1
+    // there is no further step, so the command leaves the percentage alone.
     const Case cases[] = {{100, cmZoomIn16, 125},  {100, cmZoomOut16, 75}, {99.5, cmZoomIn16, 125},
                           {98, cmZoomIn16, 100},   {200, cmZoomIn16, 200}, {1, cmZoomOut16, 1},
-                          {12, cmZoomOut16, 10},   {1.5, cmZoomOut16, 1}};
+                          {12, cmZoomOut16, 10},   {1.5, cmZoomOut16, 1},  {100.3, cmZoomOut16, 75},
+                          {103, cmZoomOut16, 100}};
     // The view rectangle is whole drawing units, so the scale reached is within a fraction of a
     // per cent of the step.
     for (const Case& c : cases) {
@@ -46,6 +47,12 @@
     for (int step = 0; step < 16; ++step) {
         Cmd(cmZoomIn16);
         EXPECT_NEAR(Percent(), ZoomTable16[step + 1], ZoomTable16[step + 1] * 0.005);
+    }
+    // Sixteen steps out lead back over the same percentages to 1 %. Each starts from the scale
+    // really reached, which may lie a little above or below its step.
+    for (int step = 16; step > 0; --step) {
+        Cmd(cmZoomOut16);
+        EXPECT_NEAR(Percent(), ZoomTable16[step - 1], ZoomTable16[step - 1] * 0.005);
     }
 }
 
@@ -92,6 +99,22 @@
     const TDrawRect16 v = Wnd->GetVisibleRect();
     EXPECT_EQ(v.Right, 64000);
     EXPECT_EQ(v.Left, 63600);
+
+    // The other three edges hold the view in the same way. Each rectangle is 400 by 300 units and
+    // crosses one edge; the view moves back along that axis only.
+    struct Case {
+        int32_t left, top;
+        int32_t seenLeft, seenTop;
+    };
+    const Case cases[] = {{-64200, 0, -64000, 0}, {0, 63800, 0, 63700}, {0, -64100, 0, -64000}};
+    for (const Case& c : cases) {
+        Wnd->ZoomRect(c.left, c.top, c.left + 400, c.top + 300);
+        const TDrawRect16 seen = Wnd->GetVisibleRect();
+        EXPECT_EQ(seen.Left, c.seenLeft) << c.left << " " << c.top;
+        EXPECT_EQ(seen.Top, c.seenTop) << c.left << " " << c.top;
+        EXPECT_EQ(seen.Right, c.seenLeft + 400) << c.left << " " << c.top;
+        EXPECT_EQ(seen.Bottom, c.seenTop + 300) << c.left << " " << c.top;
+    }
 }
 
 TEST_F(DrawWndView16, ClientPointsBeyondThePictureMapToTheDrawingSpaceEdges)
@@ -127,12 +150,24 @@
     // A notch out multiplies the scale by 1.2, so 0.8 becomes 0.96 and not 1.0: one notch each way
     // does not cancel out.
     EXPECT_NEAR(Wnd->Scale, 0.96, 0.02);
+    // Zooming out holds the point under the cursor as well.
+    int32_t outX = 100, outY = 60;
+    Wnd->DeviceToPicture(outX, outY);
+    EXPECT_NEAR(outX, x, 2);
+    EXPECT_NEAR(outY, y, 2);
 
     const double scale = Wnd->Scale;
-    const int32_t ypos = Wnd->YPos;
+    const int32_t xpos = Wnd->XPos, ypos = Wnd->YPos;
     SendWheelEvent(Wnd, {100, 60}, 0, 120, ssCtrl);
     EXPECT_EQ(Wnd->Scale, scale);
     EXPECT_EQ(Wnd->YPos, ypos - 3 * Wnd->YLine);
+    // A notch the other way scrolls back to the start, and one more goes below it.
+    SendWheelEvent(Wnd, {100, 60}, 0, -120, ssCtrl);
+    EXPECT_EQ(Wnd->YPos, ypos);
+    SendWheelEvent(Wnd, {100, 60}, 0, -120, ssCtrl);
+    EXPECT_EQ(Wnd->YPos, ypos + 3 * Wnd->YLine);
+    EXPECT_EQ(Wnd->XPos, xpos);
+    EXPECT_EQ(Wnd->Scale, scale);
 
     // Zooming out stops once the whole picture height shows.
     Cmd(cmZoomSheet16);
